The hostile-input tests spell out the same query handling again and again. The loops over the address queries repeat the output blocks, the call and the check for an allowed result code, and the loops over refused arguments repeat the marker set-up and comparison. A new query shape means another copy. Failures also tell too little: a result outside its allowed set is reported without the codes that were allowed, and an output written by a refused block number query does not say which argument caused it. Remove the repetition and report both, keeping every query, argument and accepted result as it is.

The pattern that repeats most is the test for a result inside a small set of codes. QueriesRun has it four times as result == 0 || result == ResultNotSupported, followed each time by a streamed std::hex and the result. The write protection loop has it with three codes, the device address test with two, and ConversionResultIs with five. They all ask whether the result is one of the documented answers, but each is written out as its own chain of comparisons.

The second repetition sits around those checks. Three loops in QueriesRun allocate a vector for the address and a vector for the flag, call the query and check the result. They differ in the element types and in the length of the address, which is three for uint8_t and one for uint32_t. The reason for the three-byte vector, namely that a fourth byte would be a write past the block, is explained in the first loop, although the StepRunBreakAddressGet loop relies on it just as much.

The third repetition is in the loops over arguments that must be refused. Each primes a uint32_t with Untouched, calls a query, checks the result and then checks that the marker is still there. The copies have already drifted apart. The PITableAddressGet loop streams the index with both checks, while the two block loops stream their argument with the result check and leave it out of the marker check.

That drift has a practical cost. Suppose ExtendFileRBlockNumberAddressGet refuses block 257 correctly but stores 0x20000 in its output. The present check fails with the two unequal values, and nothing in the message says that 257 was the block among INT32_MIN, -1, 0, 257 and INT32_MAX. Somebody then has to step through the loop to find out.

The set checks have a milder version of the same problem. If a conversion answers ResultNotSupported, the failure prints 1800001 and says that ConversionResultIs returned false. The codes that would have been accepted have to be looked up in the function. For the plain comparisons the macro prints the expression, which names the constants but gives no values to compare with the number.

I start with the set check, since everything else can use it. ResultIsOneOf takes the result and an initializer_list of codes and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. The same wrong conversion then reads 0x1800001 is none of 0x0 0x1802001 0x1802002 0x1802005 0x1802006. A query that answers 0x1802027 reads 0x1802027 is none of 0x0 0x1800001. The message travels with the check, so the callers no longer stream the result themselves.

One detail in it matters. An AssertionResult formats each streamed value through a fresh testing::Message, so std::hex would not carry over from one value to the next. I therefore collect the text in a single testing::Message, where the manipulator stays in force, and stream that message into the failure at the end. When a code matches, the function returns success before the message is used, and when none matches, the loop has passed over the whole set, so the list in the text is complete.

ConversionResultIs keeps its name and its comment. The comment explains why ResultNotSupported and ResultNoMemory are deliberately absent, and that reasoning belongs with the set. It just returns the richer type now. I add a sibling, QueryResultIs, for the pair of 0 and ResultNotSupported, because that pair is needed by all four checking loops of QueriesRun and deserves one place that says why a missing query is as good as an answered one.

For the address loops I want a template that deduces the element types from the query's pointer type. The existing aliases already spell noexcept inside a function pointer type, so a parameter of the form uint32_t (*)(KoCommunicationCPU*, Address*, Flag*) noexcept fits the same functions. Once the types are deduced, Address3Flag8 and Out32Flag32 have no job left, and the loops can use auto as the StepRunBreakAddressGet loop already does. The address length stays an explicit argument, because three bytes is a property of the interface and should not be guessed from sizeof.

I considered putting the EXPECT_TRUE inside that template as well, which would make each loop body a bare call. The drawback is that GoogleTest reports the line of the assertion, so every group would fail on the same line and the shape that went wrong would be lost. AddressQueryRun therefore returns the result, and each loop keeps its own check. The vectors still live in heap blocks of exactly the requested size during the call, which is what a sanitizer build needs to catch an overrun.

The refusal helper cannot avoid an assertion of its own, because the marker is a local variable that has to be compared before it goes out of scope. So RefusedQueryRun does check the marker, and each of the three loops opens a SCOPED_TRACE with its argument. A failure inside the helper then carries the line of the loop as well as the value, 257 in the example above. The same trace covers the result check, which makes the separately streamed index, block and address redundant.

The result comparisons in those loops stay as strict as they are. PITableAddressGet is still held to any nonzero answer, since a family may refuse the index or lack the query. The two block queries must still give ResultBlockNumberError or ResultBlockAddressError on the families in LarkOn and ResultNotSupported on the others. I take the query as a plain template parameter there, so the helper does not have to state whether an index is signed in the query's own declaration.

Two smaller users remain. The write protection loop passes its three codes to ResultIsOneOf and still streams first and last, because the range is what tells its 36 combinations apart. DeviceAddressConvert keeps its local result, as the marker check after it depends on whether the call succeeded. Neither accepts a code that it refuses today.

The tests themselves pin down what must not change: the same lists of queries, the same arguments and the same accepted codes on every family. No new test case is needed for the helpers, since a wrong set in any of them would make an existing check fail or would be plain to see in one short list. The loop over functions that return a value directly also stays as it is, because there is no result code in it to check.

@@ -50,11 +50,24 @@
     return cpu;
 }
 
+// Passes if the result is one of the codes a call may answer. A failure gives the result and all
+// allowed codes in hexadecimal, so the caller need not stream them.
+testing::AssertionResult ResultIsOneOf(uint32_t result, std::initializer_list<uint32_t> allowed) {
+    // One Message for the whole text, because std::hex lasts only as long as the stream it is in.
+    testing::Message message;
+    message << std::hex << "0x" << result << " is none of";
+    for (uint32_t code : allowed) {
+        if (result == code) return testing::AssertionSuccess();
+        message << " 0x" << code;
+    }
+    return testing::AssertionFailure() << message;
+}
+
 // The set is closed on purpose: ResultNotSupported and ResultNoMemory are not in it, so a family
 // that did not convert at all would fail here rather than pass as a refusal.
-bool ConversionResultIs(uint32_t result) {
-    return result == 0 || result == ResultDeviceNameError || result == ResultDeviceNumberError ||
-           result == ResultDevicePointsError || result == ResultBlockNumberError;
+testing::AssertionResult ConversionResultIs(uint32_t result) {
+    return ResultIsOneOf(result, {0, ResultDeviceNameError, ResultDeviceNumberError,
+                                  ResultDevicePointsError, ResultBlockNumberError});
 }
 
 // What the object tells about itself through its getters; a refused or
@@ -88,7 +101,7 @@
     // The last argument is the access mode. 1 is used because word access, mode 0, can refuse a
     // bit device that DeviceConvert accepts, and the two results could then differ.
     CheckOutcome check = HostDeviceCheckConvert(cpu, text, count, 1);
-    EXPECT_TRUE(ConversionResultIs(convert.result)) << std::hex << convert.result;
+    EXPECT_TRUE(ConversionResultIs(convert.result));
     EXPECT_EQ(check.result, convert.result);
     // The address is three bytes long; the fourth is a guard and must keep its marker on success
     // and on refusal alike.
@@ -369,44 +382,57 @@
     setter(cpu, record.data());
 }
 
+// What a query of the settings may answer. Not every family provides each query, so
+// ResultNotSupported is as good as 0.
+testing::AssertionResult QueryResultIs(uint32_t result) {
+    return ResultIsOneOf(result, {0, ResultNotSupported});
+}
+
+// Runs a query of an address and its flag, each output in a heap block of exactly its size. After
+// an address of three bytes the block ends, so a fourth byte written, as by a 32-bit store, is a
+// write past it. The result is the caller's to check, so that a failure names the caller's line.
+template <typename Address, typename Flag>
+uint32_t AddressQueryRun(KoCommunicationCPU* cpu,
+                         uint32_t (*query)(KoCommunicationCPU*, Address*, Flag*) noexcept,
+                         size_t addressSize) {
+    std::vector<Address> address(addressSize);
+    std::vector<Flag> flag(1);
+    return query(cpu, address.data(), flag.data());
+}
+
+// Runs a query with an argument it has to refuse, checks that the output keeps its marker and
+// hands back the result. The caller's SCOPED_TRACE tells the argument.
+template <typename Query>
+uint32_t RefusedQueryRun(KoCommunicationCPU* cpu, Query query, int32_t argument) {
+    uint32_t value = Untouched;
+    const uint32_t result = query(cpu, argument, &value);
+    EXPECT_EQ(value, uint32_t(Untouched)) << "the output was written on a refusal";
+    return result;
+}
+
 // The queries are grouped by the shape of their outputs, because each loop needs pointers of one
-// type. A new query belongs in the group whose address and flag widths match its own. Not every
-// family provides each of them, so ResultNotSupported is as good as 0.
+// type. A new query belongs in the group whose address and flag widths match its own.
 void QueriesRun(KoCommunicationCPU* cpu) {
-    using Address3Flag8 = uint32_t (*)(KoCommunicationCPU*, uint8_t*, uint8_t*) noexcept;
-    for (Address3Flag8 query :
+    for (auto query :
          {MemoryCasetInfomation1AddressGet, MemoryCasetInfomation2AddressGet,
           ParameterWorkAddressGet, FileRSegmentAddressGet, RunFlagAddressGet, RunWriteAddressGet,
           ParameterDefaultAddressGet, ExtendFileRAddressGet, BreakdownHistoryAddressGet,
           OnlineSamplingTraceAddressGet, OnlineStatusLatchAddressGet, SubProgramMemoryAddressGet,
           QuillParameterAddressGet, NewLinkInfomationAddressGet, RootingParameterAddressGet,
           PIWorkAreaAddressGet, RefreshParameterAddressGet, MemoryCasetInfomation3AddressGet}) {
-        // A vector of three bytes puts the address in a heap block of its own, so a fourth byte
-        // written, as by a 32-bit store, is a write past the block.
-        std::vector<uint8_t> address(3);
-        std::vector<uint8_t> flag(1);
-        const uint32_t result = query(cpu, address.data(), flag.data());
-        EXPECT_TRUE(result == 0 || result == ResultNotSupported) << std::hex << result;
-    }
-    using Out32Flag32 = uint32_t (*)(KoCommunicationCPU*, uint32_t*, uint32_t*) noexcept;
-    for (Out32Flag32 query : {MainMiconAddressGet, Sub1MiconAddressGet, ProperCodeAddressGet,
-                              StepRunAddressGet, SfcWorkAddressGet, CardInformationAddressGet}) {
-        std::vector<uint32_t> address(1);
-        std::vector<uint32_t> flag(1);
-        const uint32_t result = query(cpu, address.data(), flag.data());
-        EXPECT_TRUE(result == 0 || result == ResultNotSupported) << std::hex << result;
+        EXPECT_TRUE(QueryResultIs(AddressQueryRun(cpu, query, 3)));
+    }
+    for (auto query : {MainMiconAddressGet, Sub1MiconAddressGet, ProperCodeAddressGet,
+                       StepRunAddressGet, SfcWorkAddressGet, CardInformationAddressGet}) {
+        EXPECT_TRUE(QueryResultIs(AddressQueryRun(cpu, query, 1)));
     }
     // These two mix the shapes: a three-byte address with a 32-bit flag.
     for (auto query : {StepRunBreakAddressGet, StepRunDeviceBreakAddressGet}) {
-        std::vector<uint8_t> address(3);
-        std::vector<uint32_t> flag(1);
-        const uint32_t result = query(cpu, address.data(), flag.data());
-        EXPECT_TRUE(result == 0 || result == ResultNotSupported) << std::hex << result;
+        EXPECT_TRUE(QueryResultIs(AddressQueryRun(cpu, query, 3)));
     }
     for (auto query : {QuillParameterSizeGet, QuillUnitequipSheetsGet, DataBlockNumberGet}) {
         std::vector<uint8_t> value(1);
-        const uint32_t result = query(cpu, value.data());
-        EXPECT_TRUE(result == 0 || result == ResultNotSupported) << std::hex << result;
+        EXPECT_TRUE(QueryResultIs(query(cpu, value.data())));
     }
     // These answer the value itself and not a result code, so there is nothing to compare; they
     // are called to show that they survive the settings.
@@ -513,28 +539,23 @@
         CpuPtr cpu = Configured(family);
         const std::vector<uint8_t> before = ObjectState(cpu.get());
         for (int32_t index : {INT32_MIN, -1, 4, INT32_MAX}) {
-            uint32_t value = Untouched;
+            SCOPED_TRACE(index);
             // Any nonzero answer will do, because a family may refuse the index or lack the query
             // altogether.
-            EXPECT_NE(PITableAddressGet(cpu.get(), index, &value), 0u) << index;
-            EXPECT_EQ(value, uint32_t(Untouched)) << index;
+            EXPECT_NE(RefusedQueryRun(cpu.get(), PITableAddressGet, index), 0u);
         }
         // Only the families in LarkOn look at the argument. The others must answer
         // ResultNotSupported, and in both cases the output keeps its marker.
         const bool blocks = (LarkOn & FamilyBit(family)) != 0;
         for (int32_t block : {INT32_MIN, -1, 0, 257, INT32_MAX}) {
-            uint32_t address = Untouched;
-            EXPECT_EQ(ExtendFileRBlockNumberAddressGet(cpu.get(), block, &address),
-                      blocks ? ResultBlockNumberError : ResultNotSupported)
-                << block;
-            EXPECT_EQ(address, uint32_t(Untouched));
+            SCOPED_TRACE(block);
+            EXPECT_EQ(RefusedQueryRun(cpu.get(), ExtendFileRBlockNumberAddressGet, block),
+                      blocks ? ResultBlockNumberError : ResultNotSupported);
         }
         for (int32_t address : {INT32_MIN, -1, 0, 0x1FFFF, 0x800001, INT32_MAX}) {
-            uint32_t block = Untouched;
-            EXPECT_EQ(ExtendFileRBlockNumberGet(cpu.get(), address, &block),
-                      blocks ? ResultBlockAddressError : ResultNotSupported)
-                << address;
-            EXPECT_EQ(block, uint32_t(Untouched));
+            SCOPED_TRACE(address);
+            EXPECT_EQ(RefusedQueryRun(cpu.get(), ExtendFileRBlockNumberGet, address),
+                      blocks ? ResultBlockAddressError : ResultNotSupported);
         }
         // With every protection bit set, the range comparisons in the two checks have something to
         // compare with.
@@ -547,10 +568,9 @@
         for (int32_t first : extremes) {
             for (int32_t last : extremes) {
                 for (auto check : {WriteProtectCheck, KiteWriteProtectCheck}) {
-                    const uint32_t result = check(cpu.get(), first, last);
-                    EXPECT_TRUE(result == 0 || result == ResultWriteProtected ||
-                                result == ResultNotSupported)
-                        << std::hex << first << " " << last << " " << result;
+                    EXPECT_TRUE(ResultIsOneOf(check(cpu.get(), first, last),
+                                              {0, ResultWriteProtected, ResultNotSupported}))
+                        << std::hex << first << " " << last;
                 }
             }
         }
@@ -607,7 +627,7 @@
             auto exact = std::make_unique<DeviceAddressRecord>(record);
             uint32_t value = Untouched;
             const uint32_t result = DeviceAddressConvert(cpu.get(), exact.get(), &value);
-            EXPECT_TRUE(result == 0 || result == ResultDeviceNameError) << std::hex << result;
+            EXPECT_TRUE(ResultIsOneOf(result, {0, ResultDeviceNameError}));
             if (result != 0) {
                 EXPECT_EQ(value, uint32_t(Untouched));
             }
